Captions on the remote picture's keys are not always readable. Their size depends only on the key's height and the number of characters, so a long caption on a narrow key is cut off at both sides. Captions also run up to the curved edge of round and pill keys. Vivid light caps such as yellow get light ink and hardly any contrast.

Captions should stay inside the outline of their key: smaller, on two lines at a space, or, as a last resort, shortened with an ellipsis. Bright caps need dark ink, for the power symbol too. Captions that already sit comfortably inside should keep their size.

The caption branch of paintEvent picks a font size from two things only: the height of the cap r and the number of characters. One character gets a share of 0.62, two or three get 0.42, and more get 0.34, with a floor of 9 px. The width of the cap never enters the calculation. The text is then drawn centred in face, and because drawText clips to its rectangle by default, a caption that is too wide loses part of its first and last letters.

A concrete case shows it. Take a Rounded key of 40 x 40, whose cap is 37 x 37 after the 1.5 px inset, with the caption "RETURN". The share is 0.34, so the size is 12 px. If a bold capital averages 0.7 of the pixel size, which is my assumption and depends on the font, the word is about 50 px wide in a 37 px face. Roughly 6 or 7 px are lost on each side.

The shape matters as well. The rectangle handed to drawText is the same for a Round, Pill or Rounded key, although an ellipse and a pill are narrower away from their middle line. A caption can therefore be inside the rectangle and still sit on the rim of the cap. CRemotePicture passes the caption, the shape and the colour of each key to the constructor, so this class has to cope with whatever combination it is given.

The ink has a related weakness. It is dark only when m_colour.lightness() exceeds 150, and that HSL value is the average of the largest and smallest channel. For QColor(255, 210, 0) it is 127, so a bright yellow cap receives the 245 grey ink. Fitting the caption would be of little use there, so I treat both as one job: the caption must be readable on its cap.

For the geometry I want one description that both the drawing and the fitting use. An ellipse behaves like a rounded rectangle whose corner radii are half its width and half its height, so CornerRadii can describe all three shapes as a pair of radii. The radii are limited to half of each side, because addRoundedRect limits them the same way. A Pill that is taller than it is wide is thus handled as the shape that Qt really draws. The Round key keeps addEllipse, and the other two shapes pass the same effective radii as before.

WidthAt then answers a single question: how wide may a centred block of a given height be inside this cap? It works out how far the upper corners of the block reach into the rounded zone, subtracts the inset of the curve there, and keeps 2 px free on each side. If the block plus that margin is taller than the cap, the answer is 0. That early return also ensures that the vertical radius is positive before it is used as a divisor.

An alternative is QPainterPath::contains with the text rectangle, which needs no arithmetic. It only says yes or no, however, and shortening a caption requires an actual width. Another is to let drawText wrap with Qt::TextWordWrap, but that neither reduces the font nor knows about the curve. Scaling the painter horizontally would always fit, but it squashes the letters, which works against legibility.

For the height of the block I use the capitals, not the full line height. The line height includes room for accents and descenders, and on a round key this mostly empty room would make the available width look much smaller than it is. Single digits would then shrink although they look fine today. For two lines, Fits takes the height of the whole block, removes one line height and adds one capital height. A descender may reach slightly into the margin, which I accept.

LayOutCaption starts at exactly the size that is used today and goes down one pixel at a time to 7 px. At each size it tries one line first and then the break at a space that gives the narrowest block. This order means that a caption which already fits with the margin is returned at the first step, with its text and size unchanged. It also means that two lines at a larger size win over one line at a smaller size. Allowing sizes below the old floor of 9 px is deliberate, because a whole word at 7 px tells the user more than a cut one at 9 px.

With "RETURN" on the 37 x 37 cap, the available width is 33 px, since the capitals stay clear of the 6 px corners. Under the same 0.7 estimate the word takes about 34 px at 8 px and about 29 px at 7 px, so it is drawn whole at 7 px. With "CH LIST" the break puts "LIST" on the second line. That line takes about 34 px at 12 px and about 31 px at 11 px, so the caption ends up on two lines at 11 px.

If nothing fits at 7 px, elidedText shortens the caption to the available width. On a really tiny cap this can leave nothing, or only the ellipsis, and such a key would say less than it does now. In that case I draw the full caption at 7 px and let drawText clip it. An embedded newline works for the broken caption because drawText honours it with Qt::AlignCenter, so one call still draws every result.

For the ink I considered replacing lightness() with qGray outright. That would make some caps worse: QColor(100, 150, 255) has a lightness of 177 and gets dark ink today, but its qGray value is 149, which would turn the ink light. Taking the larger of the two values avoids this. The yellow cap reaches 192 and becomes dark, the blue one stays dark, and pure greys keep their ink because both measures agree for them. No cap moves from dark ink to light. The key without a caption probably draws its power symbol with the same ink, so that symbol gains the contrast too.

The fitting runs on every repaint, since the result depends on the current size, font and caption. The loop is short and normally ends at its first step, so I see no need to store the layout, which would also need new members in the class. The pressed look is unaffected: the fit is computed against r, and the text is still drawn in face, which is shifted down by 1 px while the key is down.

A test should render the widget rather than call the helpers, because they have internal linkage. It should check that a long caption on a narrow key leaves no ink pixels at the left and right edges of the cap, for all three shapes, and that a caption with a space occupies two rows when that allows a larger size. A short caption such as "OK" on a roomy key should render as before. For the ink, the yellow cap should contain dark pixels, and a mid-grey one should still contain light ones. Exact font sizes are better left out, because glyph widths differ between platforms.

@@ -4,7 +4,8 @@
  * flags change only in their setter and the enter and leave handlers, and each change schedules a
  * repaint; paintEvent reads them together with isDown() and hasFocus(). Enter and Return are
  * turned into a click on press, and their release is swallowed so the base class sees neither
- * half.
+ * half. The caption is fitted to the shape of the cap each time it is painted: it shrinks, breaks
+ * at a space or, if nothing else helps, is shortened with an ellipsis.
  */
 #include "smarthome/RemoteHotSpot.h"
 
@@ -12,11 +13,13 @@
 
 #include <QKeyEvent>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -78,25 +81,102 @@
     QAbstractButton::keyReleaseEvent(event);
 }
 
+namespace {
+
+// Room kept free between a caption and the outline of the cap, in pixels on each side.
+constexpr double kCaptionMargin = 2.0;
+// A caption that does not fit shrinks down to this size before it is shortened.
+constexpr int kMinCaptionPixels = 7;
+
+// The caption as it is written on the cap, perhaps broken or shortened, and the font that fits it.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+};
+
+// Every shape is a rounded rectangle to the caption; an ellipse is one whose corners meet. The radii
+// are limited to half of each side, as addRoundedRect does.
+QSizeF CornerRadii(CRemoteHotSpot::Shape shape, const QRectF& cap) {
+    if (shape == CRemoteHotSpot::Shape::Round)
+        return QSizeF(cap.width() / 2, cap.height() / 2);
+    // A radius of half the height makes both ends of a pill full semicircles.
+    const double radius = shape == CRemoteHotSpot::Shape::Pill ? cap.height() / 2 : 6.0;
+    return QSizeF(std::min(radius, cap.width() / 2), std::min(radius, cap.height() / 2));
+}
+
+// The width the cap offers to a centred block of the given height; 0 when the block is too tall.
+double WidthAt(CRemoteHotSpot::Shape shape, const QRectF& cap, double blockHeight) {
+    if (blockHeight + 2 * kCaptionMargin > cap.height())
+        return 0;
+    const QSizeF corner = CornerRadii(shape, cap);
+    // How far the block's upper edge reaches into the rounded zone, and what the curve takes there.
+    const double depth = std::max(0.0, corner.height() - (cap.height() - blockHeight) / 2);
+    const double ratio = depth / corner.height();
+    const double inset = corner.width() * (1 - std::sqrt(1 - ratio * ratio));
+    return std::max(0.0, cap.width() - 2 * (inset + kCaptionMargin));
+}
+
+bool Fits(const QString& text, const QFont& font, CRemoteHotSpot::Shape shape, const QRectF& cap) {
+    const QFontMetricsF metrics(font);
+    const QSizeF block = metrics.size(0, text);
+    // Measured over the capitals: the full line height holds mostly empty room above and below.
+    return block.width() <= WidthAt(shape, cap, block.height() - metrics.height() + metrics.capHeight());
+}
+
+// Breaks the caption at the space that gives the narrowest block; without a space it stays whole.
+QString BreakCaption(const QString& caption, const QFontMetricsF& metrics) {
+    QString best = caption;
+    for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+        QString broken = caption;
+        broken[i] = QLatin1Char('\n');
+        if (metrics.size(0, broken).width() < metrics.size(0, best).width())
+            best = broken;
+    }
+    return best;
+}
+
+CaptionLayout LayOutCaption(const QString& caption, QFont font, CRemoteHotSpot::Shape shape, const QRectF& cap) {
+    // The font share shrinks with caption length: one character 0.62, two or three 0.42, more 0.34;
+    // e.g. height 30 and "OK" start at 12 px. The first size tried is never below 9.
+    const double share = caption.size() == 1 ? 0.62 : caption.size() > 3 ? 0.34 : 0.42;
+    font.setBold(true);
+    for (int pixels = std::max(9, static_cast<int>(cap.height() * share)); pixels >= kMinCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(caption, font, shape, cap))
+            return {caption, font};
+        const QString broken = BreakCaption(caption, QFontMetricsF(font));
+        if (Fits(broken, font, shape, cap))
+            return {broken, font};
+    }
+    const QFontMetricsF metrics(font);
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, WidthAt(shape, cap, metrics.capHeight()));
+    // A bare ellipsis says less than a clipped caption.
+    return {shortened.size() > 1 ? shortened : caption, font};
+}
+
+// Light caps get dark ink, all others light ink. HSL lightness alone rates a bright yellow as
+// medium, so the perceived brightness counts as well.
+QColor InkOn(const QColor& cap) {
+    const bool light = std::max(cap.lightness(), qGray(cap.rgb())) > 150;
+    return light ? QColor(30, 30, 30) : QColor(245, 245, 245);
+}
+
+} // namespace
+
 void CRemoteHotSpot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cap is inset 1.5 px on each side so the shadow shifted 1.5 px down and the outline stay
     // inside the widget, e.g. a 40 x 20 widget gives a 37 x 17 cap.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The caption is fitted to these same radii, so it follows the outline drawn here.
+    const QSizeF corner = CornerRadii(m_shape, r);
     QPainterPath path;
-    switch (m_shape) {
-    case Shape::Round:
+    if (m_shape == Shape::Round)
         path.addEllipse(r);
-        break;
-    case Shape::Pill:
-        // A radius of half the height makes both ends full semicircles.
-        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        break;
-    case Shape::Rounded:
-        path.addRoundedRect(r, 6, 6);
-        break;
-    }
+    else
+        path.addRoundedRect(r, corner.width(), corner.height());
     // A soft shadow below, then the cap lit from above; pressed keys sit lower and darker.
     const bool down = isDown();
     painter.fillPath(path.translated(0, 1.5), QColor(0, 0, 0, 90));
@@ -111,8 +191,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.drawPath(path);
 
-    // Light caps (lightness above 150) get dark ink, all others light ink.
-    const QColor ink = m_colour.lightness() > 150 ? QColor(30, 30, 30) : QColor(245, 245, 245);
+    const QColor ink = InkOn(m_colour);
     const QRectF face = r.translated(0, down ? 1 : 0);
     if (text().isEmpty()) {
         // The power key carries the power symbol rather than a caption.
@@ -127,15 +206,10 @@
         painter.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 120 * 16, 300 * 16);
         painter.drawLine(centre - QPointF(0, radius * 1.25), centre - QPointF(0, radius * 0.2));
     } else {
-        QFont font = this->font();
-        // The font share shrinks with caption length: one character 0.62, two or three 0.42, more
-        // 0.34; e.g. height 30 and "OK" give 12 px, never below 9.
-        const double share = text().size() == 1 ? 0.62 : text().size() > 3 ? 0.34 : 0.42;
-        font.setPixelSize(std::max(9, static_cast<int>(r.height() * share)));
-        font.setBold(true);
-        painter.setFont(font);
+        const CaptionLayout fitted = LayOutCaption(text(), font(), m_shape, r);
+        painter.setFont(fitted.font);
         painter.setPen(ink);
-        painter.drawText(face, Qt::AlignCenter, text());
+        painter.drawText(face, Qt::AlignCenter, fitted.text);
     }
 
     if (m_learned) {
